When a sale lists the same product in the same unit on more than one line, what earlier returns took back is subtracted in full from each of those lines. Sold as 5 and 3 with 6 already returned, both lines show a balance of 0, although 2 pieces are still with the customer and should be returnable. Please have the earlier quantity shared between such lines from the top down, so that it counts once. Anything returned beyond what was sold should still show on the last of them. A product sold on a single line must keep its present figures.

returnLinesForSale builds one editable line per sold line and sets returnedBefore from before.quantity(sold.product, sold.unitId). ReturnedBefore::quantity looks up one number under a key made of the product uuid and the unit. That number is the count for the product and unit as a whole, not for one line of the sale. While each product and unit stands on a single line, the two are the same thing and the result is right.

They stop being the same when a sale has the product in the same unit twice, for example because the second line carries another price or discount. Both lines then ask for the same key and both get the whole count. The balance is std::max(sold.quantity - line.returnedBefore, 0.0), so the earlier return is subtracted once per line instead of once per sale. The balance is what typed quantities are held to, so the shop ends up refusing goods that it should take back.

Take a sale with lines of 5 and 3 and an earlier return of 6. Today both lines get returnedBefore 6, and the balances are max(5 - 6, 0) = 0 and max(3 - 6, 0) = 0. Eight pieces were sold and six came back, so two are still returnable, yet neither line accepts any. When the count is shared, the first line takes 5 and the second takes the remaining 1. The balances become 0 and 2, which add up to the two pieces that are left.

A smaller return shows the same fault less drastically. With the same sale and 2 returned, today's lines show 2 returned on each and balances of 3 and 1, which is 4 in total where 6 is correct. With sharing, the first line takes both pieces and the second takes none, so the balances are 3 and 3.

The cleanest attribution would give each returned piece to the exact line it was sold on. The count cannot support that, because its key holds only product and unit, with no price, discount or line identity. Putting the price into the key would change what ReturnedBefore::quantity answers for a product and unit, and its signature has no price to ask with. I therefore leave the count alone and divide it where the sale lines are known, which is in returnLinesForSale.

Filling from the top is a simple rule that anyone can follow on the form, and it makes the balances add up to the right total. It has a limit that I accept. If the lines have different prices and the earlier return was made on the second one, the count is still placed on the first line first. The total that may be returned is right, but the split between the two prices may not match that earlier return. A proportional split would be no more accurate, and it would produce fractional pieces for goods sold whole.

The division goes into a file-local helper, returnedPerLine, which gives one quantity per sold line in the same order. For each line it starts from the count for its product and unit, subtracts what matching lines above have taken, and caps the remainder at the line's own quantity when a matching line follows. Two lines match through countedTogether, which compares the product uuid and unitId, the same two values that go into the key. Comparing them directly keeps the helper off ReturnedBefore's key function, which is probably not meant for use from outside the class.

The last line of a group needs different treatment, because earlier returns can exceed what was sold. If every line were capped at its quantity, the excess would vanish from returnedBefore. The existing comment describes a line sold as 3 with 5 returned, which shows 5 returned and a balance of 0. To keep that, a line with no matching line below takes everything that is left. With lines of 5 and 3 and 9 returned, the lines show 5 and 4 returned and both balances are 0.

This rule also covers the single-line case. A product on one line has no match above it, so nothing is subtracted, and none below it, so nothing is capped. It receives exactly the value from before.quantity, with no extra arithmetic that could shift a double by its last digit. Lines without a product, or whose product has an empty uuid, match nothing and still get the 0 that ReturnedBefore::quantity gives them. The same product in two units has two keys, so those lines remain independent.

There are two numeric details. The cap uses std::max(line.quantity, 0.0), so a sold line with a negative quantity cannot take a negative share and inflate what the next line receives. Fractional quantities are subtracted as doubles, so a shared remainder can carry the usual binary noise, just as the balance subtraction already can. The helper compares lines in pairs, which is quadratic, but a bill has few lines and a hash would add more code than it saves in time.

The signature of returnLinesForSale stays the same, so callers need no change. The tests already call it with a sale and ReturnedBefore::of for "sale-1", and those calls keep compiling. The returned lines keep their order and number, and only returnedBefore and balance differ, and only where a product and unit repeat. I include <algorithm> explicitly, because std::min now joins std::max here. The comments at the top of the file and beside the balance should describe the sharing too.

A test should pin the sale of 5 and 3 with 6 returned, expecting 5 and 1 returned and balances of 0 and 2. A second case with 9 returned should expect 5 and 4 with both balances at 0, which fixes where the excess goes. A third should place a line of another product, or of the same product in another unit, between the two matching lines and check that it keeps its own count. A single line sold as 3 with 5 returned should still show 5 and 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a sale, or a stored return, into editable return lines and works out the refund.
- * ReturnedBefore first adds up what earlier returns took back, and returnLinesForSale sets each
- * line's balance from that. setReturnQuantity then holds typed quantities to the balance,
+ * ReturnedBefore first adds up what earlier returns took back, by product and unit.
+ * returnLinesForSale shares that between the sale lines of the same product and unit and sets each
+ * line's balance from its share. setReturnQuantity then holds typed quantities to the balance,
  * refundTotal prices the lines, and toModel makes the line to be stored.
  */
 #include "features/sales_return/sale_return_lines.h"
 
 #include "core/format/formats.h"
+
+#include <algorithm>
 
 // The balance and the quantity returned before serve the form alone and are not carried over; tax
 // is written as zero.
@@ -46,14 +49,59 @@
     return before;
 }
 
+// The whole count for the product and unit, however many lines of the sale sold them. For what
+// falls on a single sale line see returnedPerLine.
 double ReturnedBefore::quantity(const std::optional<Product>& product, std::optional<qint64> unitId) const {
     if (!product || product->uuid.isEmpty()) return 0;
     return _quantities.value(key(product->uuid, unitId), 0.0);
 }
 
+namespace {
+
+// True for two sale lines that share one count in ReturnedBefore: the same product in the same
+// unit. Price and discount do not matter, because the count does not keep them. A line without an
+// identifiable product has no count and goes with no other line.
+bool countedTogether(const SaleItem& a, const SaleItem& b) {
+    if (!a.product || !b.product || a.product->uuid.isEmpty()) return false;
+    return a.product->uuid == b.product->uuid && a.unitId == b.unitId;
+}
+
+// True when a line below `index` sells the same product in the same unit again.
+bool soldAgainBelow(const QList<SaleItem>& sold, qsizetype index) {
+    for (qsizetype i = index + 1; i < sold.size(); ++i) {
+        if (countedTogether(sold.at(index), sold.at(i))) return true;
+    }
+    return false;
+}
+
+// What earlier returns took back of each sold line, in the order of the lines. Lines counted
+// together are filled from the top, each up to its quantity, so the count is used once: lines of
+// 5 and 3 with 6 returned get 5 and 1.
+QList<double> returnedPerLine(const QList<SaleItem>& sold, const ReturnedBefore& before) {
+    QList<double> returned;
+    returned.reserve(sold.size());
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        const SaleItem& line = sold.at(i);
+        // The part of the count that the lines above have not taken.
+        double left = before.quantity(line.product, line.unitId);
+        for (qsizetype above = 0; above < i; ++above) {
+            if (countedTogether(sold.at(above), line)) left -= returned.at(above);
+        }
+        // The last of the lines takes all that is left, so that a return of more than was sold
+        // still shows: lines of 5 and 3 with 9 returned get 5 and 4.
+        if (soldAgainBelow(sold, i)) left = std::min(left, std::max(line.quantity, 0.0));
+        returned.append(left);
+    }
+    return returned;
+}
+
+} // namespace
+
 QList<SaleReturnItemUI> returnLinesForSale(const Sale& sale, const ReturnedBefore& before) {
     QList<SaleReturnItemUI> lines;
-    for (const SaleItem& sold : sale.items) {
+    const QList<double> returned = returnedPerLine(sale.items, before);
+    for (qsizetype i = 0; i < sale.items.size(); ++i) {
+        const SaleItem& sold = sale.items.at(i);
         SaleReturnItemUI line;
         line.product = sold.product;
         line.unitId = sold.unitId;
@@ -61,10 +109,11 @@
         line.conversionFactor = sold.conversionFactor;
         line.price = sold.price;
         line.discount = sold.discount;
-        line.returnedBefore = before.quantity(sold.product, sold.unitId);
+        line.returnedBefore = returned.at(i);
         line.qty = 0;
         line.total = 0;
-        // Sold 10 with 4 returned before leaves 6; sold 3 with 5 returned leaves 0, not -2.
+        // Sold 10 with 4 returned before leaves 6; sold 3 with 5 returned leaves 0, not -2. Sold
+        // as 5 and 3 on two lines with 6 returned leaves 0 and 2.
         line.balance = std::max(sold.quantity - line.returnedBefore, 0.0);
         lines.append(line);
     }
